Some checks in the dorva process tests can pass, or be skipped silently, without testing anything. The lock file checks look only in the first default lock directory, although dorva uses the first one it can write to. The directory-in-the-way case disappears when its directory cannot be made. The idle CPU check accepts an unreadable CPU time. The terminal hang-up test also passes when dorva refuses to start with status 1. These checks should test what they claim, fail when their premise does not hold, and print a notice where no lock directory is writable.

I start from one question for each of these tests: can it come out green when the thing it is named after has not happened? In four places the answer is yes. The causes differ, but the effect is the same, so I treat them as one job. The assertions on dorva's behaviour stay, and what I tighten is the ground they stand on.

The first cause is the lock directory. `held_through_lock_file`, the start test and the session log test each take `default_directories().front()` and ask whether that directory is writable. The contract of `UucpLock` is different: the lock goes into the first of /run/lock and /var/lock that exists and is writable. The tests therefore agree with dorva only when the first directory is the usable one.

Take a machine where /run/lock cannot be written and /var/lock is a separate, writable directory. Under the present lines, the session log test sets `lock_dir` to "/run/lock" and `locking` to false, so the comparison of `live_owner(lock)` with `child.pid()` is not made. dorva meanwhile holds a lock in /var/lock that nobody looks at. With the new lines, `lock_dir` is "/var/lock", `locking` is true, and the owner of the real file is compared with dorva's PID.

On the same machine `held_through_lock_file` returns an empty string. The expected text for the held device then stops at "busy, in use by another program", and the part that names the process and its lock file is not required. That check still runs, but it asks for less than it should, and nothing in the output says so.

I want one answer to the question of where dorva locks, so I add a small helper, `lock_directory`, that walks `default_directories()` and returns the first one that `access` reports writable, or an empty string. Taking the directory from a `UucpLock` object instead would make the code under test supply its own expectation. Walking the list keeps the expectation independent and close to what the tests do now.

The second cause is in the start test, where `locking` also depends on `mkdir` succeeding. If a killed run leaves the directory behind and the kernel hands out the same pty number again, `mkdir` fails because the name exists, `locking` becomes false, and the case is dropped without a word. That is the very situation in which something does stand in the lock's way.

I separate the two conditions. Having no writable lock directory is a legitimate property of the machine, so the test prints that the case is skipped. A failing `mkdir` in a writable directory is a broken premise, so it becomes a test failure that shows the path and the error text. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so that the other devices in `cases` are still tried.

A hard failure would be a nuisance if one killed run could break later ones, so the test first clears a leftover. It does that only when `live_owner` finds no live process behind the name. The pty has just been opened by this test, so an ownerless entry under its lock name is almost certainly debris. `std::remove` handles both a stale file and an empty directory. If a live process does own the name, nothing is removed and the `mkdir` failure reports it.

The third cause is the CPU check after the device is lost. `cpu_ticks` returns -1 when it cannot read the process's entry in /proc, and the test subtracts two readings without looking at them. If both readings fail, `used` is -1 minus -1, which is 0, and 0 is below 10. If the first is 7 and the second fails, `used` is -8, which is also below 10. With the new lines a first reading of -1 stops at the `ASSERT_GE` against 0, and a second reading of -1 stops at the comparison with `before`.

A dorva that crashes in that second is a related hole, because a dead process uses no CPU and looks perfectly idle. The later `child.wait()` would still object, but far from the cause. I replace the plain sleep with `child.wait(1)`, which returns nothing after one second if the child still runs. That keeps the measured interval at about one second and reports an early end at once, with the output. It also reads the terminal meanwhile, which does no harm to an idle program.

The fourth cause is in the hang-up test. It waits until "DORVA" appears, closes the master and expects exit status 1. A dorva that refuses to start can satisfy both: its messages may name `DORVA_COM1`, which contains "DORVA", and a refused device also ends with status 1. An output such as "dorva: COM1 (...): ... (set by DORVA_COM1)" followed by exit status 1 passes today, although the terminal never hung up on a running program.

Searching for a more specific piece of the screen is the obvious alternative, but it ties this test to a layout it does not care about. What matters is that dorva is alive when the terminal goes. So the loop now calls `waitpid` with `WNOHANG` on each pass, and once "DORVA" has been seen it keeps reading for another 200 ms. If dorva ends in that time, the test fails and prints what was drawn. With the refusal above, `done` becomes the PID and the test fails, while a normal start leaves `done` at 0 and goes on to the hang-up as before. The 200 ms can only miss a very slow refusal; they cannot fail a dorva that runs properly.

Checking the child inside the loop also cures a smaller awkwardness. When dorva dies before it prints "DORVA", `poll` returns immediately on the hung-up terminal and `read` yields nothing, so the present loop turns without pause until its five seconds are over. Now it stops as soon as the child is reaped. `status` and `done` have to be declared before this loop, and the wait after the hang-up goes on using them. The things worth pinning down are thus the premises themselves: the directory dorva locks in, a readable CPU time, and a live process at the moment of the hang-up.

@@ -10,6 +10,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,17 @@
 const std::string dorva = DORVA_EXE;
 const std::string enter_alternate_screen = "\x1b[?1049h";
 
+// The directory dorva puts its lock files in: the first default one that can be written, empty
+// when there is none (dorva then runs without a lock file).
+std::string lock_directory() {
+  for (const std::string& directory : host::UucpLock::default_directories())
+    if (access(directory.c_str(), W_OK) == 0) return directory;
+  return {};
+}
+
 // Where this process holds a device's lock file as well: the process and its program, named.
 std::string held_through_lock_file() {
-  if (access(host::UucpLock::default_directories().front().c_str(), W_OK) != 0) return {};
+  if (lock_directory().empty()) return {};
   char command[64] = {};
   if (FILE* f = std::fopen("/proc/self/comm", "r")) {
     if (std::fgets(command, sizeof command, f) == nullptr) command[0] = '\0';
@@ -63,9 +72,18 @@
   // Something that is not a lock file at the lock's name: refused, never run without the lock.
   probe::PtyPair blocked;
   ASSERT_TRUE(blocked.ok());
-  const std::string lock_dir = host::UucpLock::default_directories().front();
+  const std::string lock_dir = lock_directory();
   const std::string in_the_way = lock_dir + "/" + host::UucpLock::lock_name(blocked.path());
-  const bool locking = access(lock_dir.c_str(), W_OK) == 0 && mkdir(in_the_way.c_str(), 0755) == 0;
+  bool locking = false;
+  if (lock_dir.empty()) {
+    std::printf("no lock directory can be written here: case skipped\n");
+  } else {
+    // The pty is this test's own: what has its lock's name with no live process behind it was
+    // left by a run that was killed.
+    if (host::UucpLock::live_owner(in_the_way) == 0) std::remove(in_the_way.c_str());
+    locking = mkdir(in_the_way.c_str(), 0755) == 0;
+    EXPECT_TRUE(locking) << in_the_way << ": " << std::strerror(errno);
+  }
   if (locking) {
     cases.push_back({blocked.path(), "dorva: COM1 (" + blocked.path() + "): " + in_the_way +
                                          " is a directory, not a lock file: remove it to use the "
@@ -266,11 +284,13 @@
   Child child(dorva, {"--com1", "none", "--log", log, line.path()}, {{"TERM", "xterm-256color"}});
   ASSERT_TRUE(child.read_until("[Port: 2]")) << child.output();
   // The device's UUCP lock file holds dorva's PID while it runs, and goes with it.
-  const std::string lock_dir = host::UucpLock::default_directories().front();
+  const std::string lock_dir = lock_directory();
   const std::string lock = lock_dir + "/" + host::UucpLock::lock_name(line.path());
-  const bool locking = access(lock_dir.c_str(), W_OK) == 0;
+  const bool locking = !lock_dir.empty();
   if (locking) {
     EXPECT_EQ(host::UucpLock::live_owner(lock), child.pid());
+  } else {
+    std::printf("no lock directory can be written here: lock file not checked\n");
   }
   ASSERT_EQ(write(line.master(), "first", 5), 5);
   const auto sent = std::chrono::steady_clock::now();
@@ -319,8 +339,12 @@
   line.close_master();  // the adapter is pulled out
   EXPECT_TRUE(child.read_until("device lost")) << child.output();
   const long before = child.cpu_ticks();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  const long used = child.cpu_ticks() - before;
+  ASSERT_GE(before, 0) << "/proc does not show dorva's CPU time";
+  // One idle second: a dorva that ended in it would use no CPU either.
+  ASSERT_FALSE(child.wait(1)) << "dorva ended: " << child.output();
+  const long after = child.cpu_ticks();
+  ASSERT_GE(after, before) << "/proc no longer shows dorva's CPU time";
+  const long used = after - before;
   EXPECT_LT(used, 10) << "ticks of CPU in one idle second";  // a spinning loop uses ~100
 
   // Still responsive: the sign-off runs and the closing line stays under the prompt.
@@ -424,21 +448,29 @@
     _exit(127);
   }
   close(slave);
-  // The first screen, then the terminal goes.
+  // The first screen and a moment more, then the terminal goes. A dorva that refuses to start may
+  // name DORVA_COM1 and end with status 1 too: it must still run when its terminal hangs up.
   std::string drawn;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (drawn.find("DORVA") == std::string::npos && std::chrono::steady_clock::now() < end) {
+  bool shown = false;
+  int status = 0;
+  pid_t done = 0;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (done == 0 && std::chrono::steady_clock::now() < end) {
     pollfd p{master, POLLIN, 0};
     char buf[4096];
     if (poll(&p, 1, 50) > 0) {
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) drawn.append(buf, static_cast<std::size_t>(n));
     }
-  }
-  EXPECT_NE(drawn.find("DORVA"), std::string::npos);
+    if (!shown && drawn.find("DORVA") != std::string::npos) {
+      shown = true;
+      end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    }
+    done = waitpid(pid, &status, WNOHANG);
+  }
   close(master);
-  int status = 0;
-  pid_t done = 0;
+  if (done != 0) FAIL() << "dorva ended before its terminal hung up: " << drawn;
+  EXPECT_NE(drawn.find("DORVA"), std::string::npos) << drawn;
   for (int i = 0; i < 300 && done == 0; ++i) {
     done = waitpid(pid, &status, WNOHANG);
     if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
